The dialog for choosing an index file opens with no starting folder, even when the current component already names an index file in its options or the project has a folder of its own. The user has to browse there each time. The dialog should start in the folder of the component's index file if that folder exists, and otherwise in the project's folder. Viewing the index must keep working as it does.

AskIndexFile builds a FileDialogRequest and fills in only the filter before it calls GetOpenFileName. The request also has an initialFolder field, which stays empty here, so the dialog gets no hint about where to start. Because the function also clears lastFileName_ first and passes no file name, nothing else in the request points to a place either. Yet the program knows two good candidates: the index file name in the current component's options, which mnuViewIdx_Click already reads, and app_.curFilePath, the folder the main window keeps for the open project.

I want the component's own index file to come first, because a user who picks an index for a component most likely wants that file or one beside it. The project folder is the fallback. The name itself should not go into the request: the comment in AskIndexFile says that the dialog starts without a file name, and a prefilled name would change what the user is offered. Reusing lastFileName_ for the folder is no better, since it is shared with the project dialogs and is cleared at this point on purpose.

The rule for which components have an index file name now stands inside mnuViewIdx_Click, as two dynamic_casts to fwFileGroup and fwEmailTransfer. Copying them into AskIndexFile would leave two versions to keep in step, so I move them into a small helper, IndexFileNameOf, that both functions call. A dynamic_cast of a null pointer gives null, so the helper returns an empty text when there is no current component. mnuViewIdx_Click then does nothing, exactly as its early return does today, and its separate null test is no longer needed.

A stored index path may be out of date or come from a Windows file, so its folder must be checked before it is used. With "/data/jobs/june.idx" in the options and the project in "/work", the request today carries an empty initialFolder. Afterwards it carries "/data/jobs" if that folder exists, and "/work" if it does not. Only the folder is checked, so a missing june.idx still leads to the place where its neighbours lie. A bare name such as "june.idx" has an empty folder part and therefore also gives "/work". For a project without a folder, curFilePath is empty and the dialog gets the same empty initialFolder as now.

ScriptedFileDialogs records each request in lastOpen, so a test can read initialFolder directly. It should cover an existing index folder, a folder that is gone, a component without an index name, and a project without a folder, and confirm that fileName stays empty in each of them. For mnuViewIdx_Click, a test should pin that an existing file still reaches startProgram, a missing one still gets its message, and a component of another type still causes neither. I still have to check that a project opened at start-up sets curFilePath; it probably does, since the state keeps it next to curFileName.

@@ -39,6 +39,14 @@
 const QString kProjectFilter = QStringLiteral("Ferrywing Files (*.fwf)|*.fwf|All Files (*.*)|*.*");
 const QString kIndexFilter = QStringLiteral("Quillmark Index Files (*.idx)|*.idx|All Files (*.*)|*.*");
 
+// The index file that a component's options name. Only file sets and e-mail transfers have one;
+// for another type, and for no component at all, the answer is empty.
+QString IndexFileNameOf(Component* component) {
+  if (auto* set = dynamic_cast<fwFileGroup*>(component)) return set->Options.indexFileName;
+  if (auto* email = dynamic_cast<fwEmailTransfer*>(component)) return email->Options.indexFileName;
+  return {};
+}
+
 // The label brings its own colon: "Error Opening File:" with number 53 and "File not found" gives
 // "Error Opening File:53:File not found".
 QString ErrorText(const QString& label, const common::QmError& e) {
@@ -107,6 +115,12 @@
   lastFileName_.clear();
   common::FileDialogRequest request;
   request.filter = kIndexFilter;
+  // The dialog starts in the folder of the index file that the current component names. Without
+  // such a name, or when its folder does not exist here (a path from another machine, say), it
+  // starts in the project's folder. A project without a folder leaves the place to the dialog.
+  const QString indexFolder = common::GetFolderPart(IndexFileNameOf(app_.theProject->Find(curComName)));
+  const bool folderThere = !indexFolder.isEmpty() && QFile::exists(indexFolder);
+  request.initialFolder = folderThere ? indexFolder : app_.curFilePath;
   std::optional<QString> path = app_.services.dialogs().GetOpenFileName(request);
   if (path) lastFileName_ = *path;
   return path;
@@ -414,13 +428,9 @@
 }
 
 void frmMDI::mnuViewIdx_Click() {
-  Component* current = app_.theProject->Find(curComName);
-  // Only file sets and e-mail transfers have an index file name here. With another type, or with
-  // no name set, the command does nothing; a name whose file is missing gets a message.
-  if (!current) return;
-  QString indexFile;
-  if (auto* set = dynamic_cast<fwFileGroup*>(current)) indexFile = set->Options.indexFileName;
-  if (auto* email = dynamic_cast<fwEmailTransfer*>(current)) indexFile = email->Options.indexFileName;
+  // Without an index file name, for whatever reason, the command does nothing; a name whose file
+  // is missing gets a message.
+  const QString indexFile = IndexFileNameOf(app_.theProject->Find(curComName));
   if (!indexFile.isEmpty() && QFile::exists(indexFile)) {
     // The user's editor, the path one argument.
     services.startProgram(QStringList{QStringLiteral("xdg-open"), indexFile});
